On X11, the global Esc source settles on a single key for Escape at startup and keeps it for as long as the program runs. A user whose layout also puts Escape on Caps Lock gets no reaction from that second key, and after a layout change during the run the source may keep watching a key that no longer means Escape. Any key that gives Escape unshifted in the first layout should count, and a layout change should take effect while the program runs. With two such keys held, Esc should stay down until both are released.

`make_x11_esc_source` asks `XKeysymToKeycode` for the keycode of `XK_Escape` once and hands that one number to `X11EscSource`. From then on `read` compares `raw->detail` of each raw event with `escape_keycode_`. Raw events carry keycodes, not keysyms, so this comparison is the only thing that gives a key the meaning Escape, and it is only as good as the answer obtained at startup.

That answer falls short in two ways. `XKeysymToKeycode` returns one keycode even when several keys carry the keysym, and putting Escape on Caps Lock as well is a common layout option. The answer also goes stale: when the user changes the layout, the X server announces it with a `MappingNotify` event, but `read` skips everything whose type is not `GenericEvent`. The news arrives on our own connection and is thrown away.

On a usual PC keymap the Esc key has keycode 9 and Caps Lock has 66. If both give Escape, `XKeysymToKeycode` yields 9, so a press of 66 fails the comparison and leaves `pressed` and `down` untouched. If the user swaps the two keys while the program runs, the result is worse: 66 now means Escape and is ignored, while 9 now means Caps Lock and still reports an Esc press. With a set of keycodes that is rebuilt on `MappingNotify`, the first layout gives {9, 66} and both keys count. After the swap the set is {66}, so key 9 no longer triggers anything.

I build the set by walking the keycode range of the display and asking `XkbKeycodeToKeysym` for group 0, level 0, which is the unshifted symbol in the first layout. Matching Escape at any level would be too generous, because a key that gives Escape only with a modifier would then fire on every plain press. I still add the keycode that `XKeysymToKeycode` returns, since it may name a key that has Escape only at another level. The key accepted at startup today therefore stays accepted. The source also still refuses to start exactly when it does now: an empty set implies that `XKeysymToKeycode` returned 0.

The alternative is to translate each raw event to a keysym as it arrives. That would need the same refresh on `MappingNotify`, and it would make the release of a key depend on the layout in force at that moment. A set computed at startup and recomputed on a layout change keeps the handling of key events to a simple lookup. On `MappingNotify` I call `XRefreshKeyboardMapping` first, so that Xlib drops its cached keymap, and I search again only when the request is `MappingKeyboard`, because modifier and pointer mappings do not move keysyms.

More than one key makes a single `down` flag ambiguous. If 9 and 66 are both held and 66 is released, setting `down` to false would be wrong, as 9 is still pressed. I therefore keep a second set, `held_`, with the Escape keys that are currently down, and a release sets `down` to `held_.any()`. In this example `down` stays true after the release of 66 and becomes false after the release of 9.

`held_` also settles the case where the layout changes while a key is down. Suppose 9 is pressed as Escape and then loses that meaning before it is released. If releases were checked against the current Escape keys, this one would be ignored and `down` would stay true. Checking against `held_` instead lets it through, whatever the key means by then. Presses are checked against the current Escape keys, and since events are handled in queue order, a press queued ahead of the `MappingNotify` is still judged by the earlier set.

X keycodes fit in one byte, so a `std::bitset<256>` covers them all. `raw->detail` is an `int`, however, and indexing a bitset out of range is undefined behaviour, so I convert the value to unsigned and compare it with the size first. A layout without any Escape key leaves the set empty; the source then reports no presses until a later layout brings Escape back. `EscPoll` needs no change, because `read` keeps its signature and its latching of `pressed`.

A test needs an X server that accepts synthetic key events. It should pin down that both keys count when two of them give Escape, that releasing one of two held keys leaves `down` true, that a swap during the run moves the reaction to the other key, and that a key remapped while held still clears `down` on release. The plain case, a press and release of the ordinary Esc key between two reads, should still give `pressed` true and `down` false.

@@ -1,7 +1,10 @@
 #include "platform/esc/esc_poll.hpp"
+
+#include <bitset>
 
 // After every Qt header: Xlib defines macros such as None and Status.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
@@ -9,12 +12,29 @@
 
 namespace {
 
+using KeySet = std::bitset<256>;  // indexed by keycode, which X keeps within one byte
+
+// The keys that give Escape unshifted in the first layout, and the one Xlib itself names for
+// Escape, which may have it on another level only. Empty when the layout has no Escape.
+KeySet find_escape_keys(Display* display) {
+  KeySet keys;
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == XK_Escape) keys.set(code);
+  }
+  const KeyCode named = XKeysymToKeycode(display, XK_Escape);
+  if (named != 0) keys.set(named);
+  return keys;
+}
+
 // XInput2 raw key events of the whole display, on a connection of our own so that Qt's event
 // handling never sees or swallows them. They arrive whichever window has the focus.
 class X11EscSource : public GlobalEscSource {
  public:
-  X11EscSource(Display* display, int xi_opcode, int escape_keycode)
-      : display_(display), xi_opcode_(xi_opcode), escape_keycode_(escape_keycode) {}
+  X11EscSource(Display* display, int xi_opcode, const KeySet& escape_keys)
+      : display_(display), xi_opcode_(xi_opcode), escape_keys_(escape_keys) {}
   ~X11EscSource() override { XCloseDisplay(display_); }
 
   void read(bool& pressed, bool& down) override {
@@ -23,16 +43,25 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      // Sent to every client, unasked, when the keyboard layout changes.
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingKeyboard) escape_keys_ = find_escape_keys(display_);
+        continue;
+      }
       XGenericEventCookie* cookie = &event.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != xi_opcode_) continue;
       if (!XGetEventData(display_, cookie)) continue;
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      if (raw->detail == escape_keycode_) {
-        if (cookie->evtype == XI_RawKeyPress) {
+      const auto code = static_cast<unsigned>(raw->detail);
+      if (code < held_.size()) {
+        if (cookie->evtype == XI_RawKeyPress && escape_keys_[code]) {
+          held_.set(code);
           pressed = true;
           down = true;
-        } else if (cookie->evtype == XI_RawKeyRelease) {
-          down = false;
+        } else if (cookie->evtype == XI_RawKeyRelease && held_[code]) {
+          held_.reset(code);
+          down = held_.any();
         }
       }
       XFreeEventData(display_, cookie);
@@ -42,7 +71,9 @@
  private:
   Display* display_;
   int xi_opcode_;
-  int escape_keycode_;
+  KeySet escape_keys_;
+  // Pressed as Escape and not yet released, even if the layout has changed since the press.
+  KeySet held_;
 };
 
 }  // namespace
@@ -56,10 +87,10 @@
   int first_error = 0;
   int major = 2;
   int minor = 1;  // from 2.1 on raw events reach every client that selects them, grabs or not
-  const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+  const KeySet escape_keys = find_escape_keys(display);
   if (!XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error) ||
       XIQueryVersion(display, &major, &minor) != Success || (major == 2 && minor < 1) ||
-      escape == 0) {
+      escape_keys.none()) {
     XCloseDisplay(display);
     return nullptr;
   }
@@ -70,7 +101,7 @@
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   XSync(display, False);
-  return std::make_unique<X11EscSource>(display, opcode, escape);
+  return std::make_unique<X11EscSource>(display, opcode, escape_keys);
 }
 
 }  // namespace brightloom
